The desktop run tests follow the setup dialog in one case: a PDF request, which the dialog confirms by itself. A run in which the user answers the dialog is not tested, so a report could go to the wrong printer, or be printed after Cancel, without a test failing.

Please cover desktop runs in which the user chooses the preview, chooses another printer and number of copies, or cancels. The tests should be able to work on a dialog that opens later in a run, after another one has closed, and should fail if that dialog does not open.

The DesktopReportRun tests exist to show that a report run and the desktop's dialogs work together, but they hold one case. It sets Print_To_Pdf_Request, calls Print_Rep_Qry and relies on the dialog confirming itself. Nobody clicks anything, so the handover from a user's answer to the rest of the run is untested there.

That handover is where a mistake costs most. TReport_Setup carries the destination, the printer and the copies back to the run, and the run has to act on them. A run that ignored an ordinary printer chosen by the user, or printed despite Cancel, would still pass the PDF case, because that case neither chooses such a printer nor cancels.

What stands in the way is how the tests reach a dialog. Run_Setup uses QTimer::singleShot(0, ...), and its callback looks once at QApplication::activeModalWidget(). If the widget is a TRPSetupForm, act runs; otherwise the callback ends silently. The ReportPreview test repeats the pattern for QPrintPreviewDialog, with an early return when the cast fails.

One look is enough when the next statement opens the dialog directly. It is not enough for a run that opens two dialogs in turn. Suppose I queue a callback for the setup dialog and another for the preview before the run starts. Both fire in the event loop of TRPSetupForm, before the preview opens. The first finds its form, while the second gets a null pointer from qobject_cast<QPrintPreviewDialog*> and returns. When the preview opens afterwards, no callback is left to close it, and TModal_Guard has to end the test.

I could queue the second callback from inside the first, after the click on OK. That would rest on the order in which Qt delivers a new zero timer while one event loop ends and the next has yet to start. If the callback ran between the two dialogs, it would find no modal widget and be lost. I do not want the tests to depend on that order.

So I add a small class template, TModal_Action, which takes the dialog type and the action. Its timer fires every 10 milliseconds and compares the active modal widget with the wanted type. While another dialog or none is active, it keeps waiting. At the first match it stops the timer, notes that it is done and calls the action once. Stopping before the call matters, because the action may itself process events.

With the same example under the new class, the action for TRPSetupForm clicks Dest_Preview and OK, while the action for QPrintPreviewDialog goes on waiting. Once the preview is the active modal widget, the second action reads the page count and rejects the dialog, so the run can return. Both actions are created before the blocking call, and neither needs to know about the other.

The destructor of TModal_Action records a failure if the action has not run. Otherwise a run that skipped the dialog could look like a success. In the Cancel case an empty job list would be just what the test expects, even though no dialog had been shown. With this check, the absence of the dialog is itself a failure.

Run_Setup and the ReportPreview test move to the same class, so that there is one way to work on a dialog instead of three. Run_Setup still accepts an empty act for a dialog that closes by itself. An action that is not wanted must not be created there, as its destructor would then complain, so I hold it in a std::optional and fill it only when act is set. The ReportPreview test keeps its checks for 3 pages and for the paper size.

The new runs need the same project, table and open query as the PDF case. I move that preparation into SetUp of DesktopReportRun and put the guarded call of Print_Rep_Qry into Print_Rows. The query becomes a member of the derived fixture, so it is destroyed before the database environment that belongs to TReport_Run_Test. The replaced file question stays in the PDF test, since only that run is meant to ask for a name.

The preview case clicks Dest_Preview and OK and then expects one page. The table has a single row and the detail band is 5 mm high, so one page is what the layout has to give. The variable shown starts at -1, which cannot pass for a page count. The test also expects Fake().Jobs to be empty, because looking at a report must not print it.

For the printer case I choose values that differ from what the run begins with. Print_Rep_Qry is called with 1 copy and the fake backend's current printer is P0, so the action selects HP2 and sets 3 copies. A run that used its own arguments would record 1 copy, and one that used the current printer would record P0. The test requires exactly one job with HP2 and 3. It also compares the job's texts with "H one", which follows from the band text "H {H.NAME}" and the row 'one', so the right pages have to arrive as well.

The Cancel case only clicks Cancel_Button and expects no job. The interface for the report UI states that a false result from the setup dialog means nothing is printed, and this test pins that down for a whole run. A preview opened by mistake would block the call until TModal_Guard steps in, so that fault would show too.

The one thing I infer is that Mode 2 opens the dialog without a PDF request as well. The request is documented as something the setup dialog uses and clears, so the run probably opens the dialog in the same way in both cases. If it did not, the destructor of TModal_Action would report it in each of the three new tests. The production code stays as it is, and the PDF test keeps its checks on the question, the cleared request, the empty job list and the written file.

@@ -1,7 +1,8 @@
 /*
- * Checks the print setup dialog, the preview and one whole desktop run against fake printers.
- * Run_Setup queues an action, starts the blocking dialog and lets the action work on it from the
- * dialog's event loop; the result comes back in the TReport_Setup passed in. The question for a
+ * Checks the print setup dialog, the preview and whole desktop runs against fake printers.
+ * A TModal_Action waits for a dialog opened by a blocking call and works on it from the dialog's
+ * event loop. Run_Setup does so for the setup dialog alone; the result comes back in the
+ * TReport_Setup passed in. The question for a
  * file name is replaced by a function that records the filter and returns a prepared answer. The
  * printer name, the PDF request and that question are shared state, so the fixture sets them
  * before each test and clears them afterwards.
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,36 @@
     }
 
 private:
+    QTimer timer_;
+};
+
+// Works once on the first dialog of the given class that becomes the active modal one. Has to be
+// created before the blocking call, like the guard. Several can wait at the same time, each for
+// its own class of dialog, so a run that opens one dialog after another can be followed.
+template <typename TDialog>
+class TModal_Action {
+public:
+    explicit TModal_Action(std::function<void(TDialog&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped first, since the action may process events itself.
+            timer_.stop();
+            done_ = true;
+            act_(*dialog);
+        });
+        timer_.start(10);
+    }
+    // A dialog that never opened is a failure, even where the test expects no other effect.
+    ~TModal_Action()
+    {
+        if (!done_) ADD_FAILURE() << "the dialog to work on did not open";
+    }
+
+private:
+    std::function<void(TDialog&)> act_;
+    bool done_ = false;
     QTimer timer_;
 };
 
@@ -76,10 +109,9 @@
     // Runs the desktop's setup dialog; act (if any) works on the shown dialog.
     bool Run_Setup(TReport_Setup& setup, std::function<void(TRPSetupForm&)> act = {})
     {
-        if (act)
-            QTimer::singleShot(0, [act] {
-                if (auto* form = qobject_cast<TRPSetupForm*>(QApplication::activeModalWidget())) act(*form);
-            });
+        // Created only for a given act: a dialog that closes by itself needs none.
+        std::optional<TModal_Action<TRPSetupForm>> action;
+        if (act) action.emplace(std::move(act));
         TModal_Guard guard;
         return TDesktop_Report_Ui().Setup_Dialog(setup);
     }
@@ -263,14 +295,12 @@
     // Stays at -1 if no preview is found, which cannot be mistaken for a page count.
     int shown = -1;
     QSizeF paper;
-    // Queued before Preview blocks, as in Run_Setup. The action reads the page count and paper
+    // Created before Preview blocks, as in Run_Setup. The action reads the page count and paper
     // while the dialog is alive, then rejects it so that Preview can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) shown = preview->pageCount();
-        paper = dialog->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
-        dialog->reject();
+    TModal_Action<QPrintPreviewDialog> look([&](QPrintPreviewDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) shown = preview->pageCount();
+        paper = dialog.printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        dialog.reject();
     });
     {
         TModal_Guard guard;
@@ -282,27 +312,83 @@
     EXPECT_NEAR(paper.height(), 99, 0.5);
 }
 
-// A run of the desktop: the report manager's PDF button, then a run that opens the dialog.
-class DesktopReportRun : public TReport_Run_Test {};
-
-TEST_F(DesktopReportRun, APdfRequestConfirmsTheDialogAndWritesTheFileAskedFor)
-{
-    In_Service_Mode = false;
-    Install_Report_Ui();
-    // The project's file name carries type T and object 7, and its report adds definition 1,
-    // matching the arguments given to Print_Rep_Qry below.
-    Write_Project(u"Prj_T_7.RAV"_s, R"(<ReportProject version="1">
+// Runs of the desktop that open the dialog: answered by the user, or confirmed by itself after the
+// report manager's PDF button.
+class DesktopReportRun : public TReport_Run_Test {
+protected:
+    void SetUp() override
+    {
+        In_Service_Mode = false;
+        Install_Report_Ui();
+        // The project's file name carries type T and object 7, and its report adds definition 1,
+        // matching the arguments given to Print_Rep_Qry in Print_Rows.
+        Write_Project(u"Prj_T_7.RAV"_s, R"(<ReportProject version="1">
  <Report name="ZU_T_7_1">
   <DataView name="H" connection="RPQueryConnection1"/>
   <Band kind="Detail" view="H" height="5"><Text w="150" h="5">H {H.NAME}</Text></Band>
  </Report>
 </ReportProject>
 )");
-    Exec_Sql(u"create table T_ROWS (NAME TEXT)"_s);
-    Exec_Sql(u"insert into T_ROWS values ('one')"_s);
-    TDRXQVQuery rows;
-    rows.SQL.SetText(u"select NAME from T_ROWS"_s);
-    rows.Open();
+        Exec_Sql(u"create table T_ROWS (NAME TEXT)"_s);
+        Exec_Sql(u"insert into T_ROWS values ('one')"_s);
+        rows_.SQL.SetText(u"select NAME from T_ROWS"_s);
+        rows_.Open();
+    }
+
+    // Asks for one copy; the dialog's answer may change that.
+    void Print_Rows()
+    {
+        TModal_Guard guard;
+        Print_Rep_Qry(&rows_, QString(), QString(), u"T"_s, 7, 1, 2, 1, QString());
+    }
+
+    TDRXQVQuery rows_;
+};
+
+TEST_F(DesktopReportRun, ThePreviewDestinationShowsThePagesAndPrintsNothing)
+{
+    int shown = -1;
+    TModal_Action<TRPSetupForm> answer([](TRPSetupForm& form) {
+        QTest::mouseClick(form.findChild<QAbstractButton*>(u"Dest_Preview"_s), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(u"OK_Button"_s), Qt::LeftButton);
+    });
+    // Waits while the setup dialog is open, as the preview comes after it.
+    TModal_Action<QPrintPreviewDialog> look([&](QPrintPreviewDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) shown = preview->pageCount();
+        dialog.reject();
+    });
+    Print_Rows();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Fake().Jobs.empty());
+}
+
+TEST_F(DesktopReportRun, ThePrinterDestinationPrintsTheCopiesOnThePrinterChosen)
+{
+    // Neither value is the one the run starts with: the current printer is P0, the copies are 1.
+    TModal_Action<TRPSetupForm> answer([](TRPSetupForm& form) {
+        auto* combo = form.findChild<QComboBox*>(u"Printer_Combo"_s);
+        combo->setCurrentIndex(combo->findText(u"HP2"_s));
+        form.findChild<QSpinBox*>(u"Copies_Edit"_s)->setValue(3);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(u"OK_Button"_s), Qt::LeftButton);
+    });
+    Print_Rows();
+    ASSERT_EQ(Fake().Jobs.size(), 1u);
+    EXPECT_EQ(Fake().Jobs[0].Printer, u"HP2"_s);
+    EXPECT_EQ(Fake().Jobs[0].Copies, 3);
+    EXPECT_EQ(Page_Texts(Fake().Jobs[0].Pages), QStringList{u"H one"_s});
+}
+
+TEST_F(DesktopReportRun, CancelEndsTheRunWithoutPrinting)
+{
+    TModal_Action<TRPSetupForm> answer([](TRPSetupForm& form) {
+        QTest::mouseClick(form.findChild<QAbstractButton*>(u"Cancel_Button"_s), Qt::LeftButton);
+    });
+    Print_Rows();
+    EXPECT_TRUE(Fake().Jobs.empty());
+}
+
+TEST_F(DesktopReportRun, APdfRequestConfirmsTheDialogAndWritesTheFileAskedFor)
+{
     QStringList asked;
     // The function refers to the local list asked, so it is removed again before the test ends.
     Set_Report_File_Question([&](const QString& filter) {
@@ -310,10 +396,7 @@
         return env.Path(u"out/one"_s);
     });
     Print_To_Pdf_Request = true;
-    {
-        TModal_Guard guard;
-        Print_Rep_Qry(&rows, QString(), QString(), u"T"_s, 7, 1, 2, 1, QString());
-    }
+    Print_Rows();
     Set_Report_File_Question(nullptr);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(Print_To_Pdf_Request);
